The Qt peer spells out the same steps more than once. Three statements each repeat the same query setup, the tree and the list each copy a record's key, status and image into an item by hand, the UTF-8 text length is computed in two places, and two places turn a driver error into an exception. The two ORGANIZATION texts are also identical except for the PARENT_ID condition. The tree and list must count records alike, so these steps should each be stated once. Checksums, row order, statement texts and error texts must stay as they are.

The peer has two jobs that read records: AppendChildren fills tree nodes from ORGANIZATION, and LoadList fills rows from INVENTORY. Both take a record whose first four columns are ID, NAME, STATUS_ID and IMAGE_ID. Both create a QStandardItem from column 1, then store column 0 under kIdRole, column 2 under kStatusRole and column 3 under kImageRole. These four lines are the same in both loops except for the variable names.

That duplication matters more here than it would in ordinary application code, because ShownItem reads those three roles back to compute the checksum. If one loop gained a role or changed a column index and the other did not, the tree and the list would count different things under the same function. The program compares these checksums with the ones from its own component, so such a slip would look like a disagreement between toolkits when it is really a copying mistake. I want a single function, RecordItem, that turns the query's current record into an item, with a comment that states which columns it expects first.

The query setup has the same problem. The children query, the probe and the inventory query are each constructed on the connection, set to forward-only and prepared, in that order. The reason for forward-only reading is written at only one of the three. A fourth statement added without that call would still return correct rows, so nothing would reveal the difference except perhaps the timing, which is exactly what a benchmark should not leave to chance. A Prepare member on TImpl can do the three steps and carry the explanation.

I make Prepare a member instead of a free function because it needs Db, which TImpl already holds. It returns the QSqlQuery by value. The query is a local variable that is returned directly, so it is either constructed in place or moved, and where a Qt version offers no move constructor, the copy is a cheap shared handle. The alternative is a function that fills a query passed by reference, as Exec does with its parameter, but then each use still needs a separate declaration on the connection, and that is part of what I want to remove.

The children statement is chosen by a conditional between two complete SELECT texts. They differ only in whether PARENT_ID is followed by IS NULL or by = ?, so a reader has to compare two split string literals to find that out. I keep the shared text once and select only the condition. For a null parentId the result ends in "WHERE PARENT_ID IS NULL ORDER BY rowid", and for a parent such as 42 it ends in "WHERE PARENT_ID = ? ORDER BY rowid". Both are character for character the texts sent today. The bind that follows still runs only when parentId is not null, so the number of placeholders and the number of bound values continue to match.

SQLite would also accept PARENT_ID IS ? for both cases, which would remove the conditional altogether. I decide against it because it sends a different statement to the database and binds a null for the top level. This code exists to be timed, and a cleanup should not change the statement being measured. Only the fixed condition is concatenated into the text, and the parent's key remains a bound value.

The text length is the third repetition. ShownItem computes item->text().toUtf8().size() for the caption, and LoadList writes the same expression for the columns after the name. The unit is important: QString::size() would count UTF-16 code units and give a different number for non-ASCII text. A small TextBytes function gives that rule one place, and its comment can take over the remark about UTF-8 bytes from ShownItem. The comment in ShownItem then only has to explain the placeholder child and the parts of the sum.

A tree example confirms the arithmetic. Take a record with ID 7, NAME "Ärzte", STATUS_ID 2 and IMAGE_ID 3 for which the probe finds a child. The caption has five characters but six UTF-8 bytes, so the present code adds 7 + 6 + 2 + 3 + 1, which is 19. With RecordItem and TextBytes the same values go into the same roles, the placeholder is still appended before ShownItem is called, and the result is again 19.

For the list, take ID 5, NAME "Bolt", STATUS_ID 1 and IMAGE_ID 4, with further column texts of 4, 6 and 3 bytes. The name item contributes 5 + 4 + 1 + 4, which is 14, and no indicator because it has no child rows. The loop from column 1 adds 13, so the row counts 27 today. It counts 27 afterwards as well, since the loop bounds do not change and only the length expression moves into TextBytes.

The last repetition is error handling. Exec and the failed open in the constructor both build a std::runtime_error from the text of lastError(). I move the throw into a Fail function that takes the QSqlError and is marked [[noreturn]]. The conditions remain at their call sites, because one tests exec() and the other tests open(), so the exception type and its text are the same as now. The return value of prepare is ignored today, and I leave that alone: checking it would be a change in behaviour, not a simplification.

Ownership needs a brief check, because RecordItem returns a raw pointer from new. That is what both loops already hold before they hand the item to a parent or a row, and QStandardItem takes ownership of the children appended to it. Returning a smart pointer would only force a release at each use. In the tree loop the probe still runs between creating the item and appending it, exactly as at present, so the order of work for each record does not change.

The benchmarks call FillTree, ExpandChildren and LoadList by name, and none of their signatures changes, so they need no adjustment. A useful test would load a small database with a non-ASCII name, one parent with a child and one without, and pin the checksum of all three jobs. It should cover both a null and a non-null parent, since the shared statement text now serves both. A file that cannot be opened should still raise std::runtime_error with the driver's text.

@@ -33,11 +33,31 @@
     (void)app;
 }
 
+// Stops the run with the driver's error text.
+[[noreturn]] void Fail(const QSqlError& error) {
+    throw std::runtime_error(error.text().toStdString());
+}
+
+// A new item for the query's current record: the name as its text, the record's numbers as item
+// data. The query must select ID, NAME, STATUS_ID and IMAGE_ID as its first four columns.
+QStandardItem* RecordItem(const QSqlQuery& record) {
+    auto* item = new QStandardItem(record.value(1).toString());
+    item->setData(record.value(0), kIdRole);
+    item->setData(record.value(2), kStatusRole);
+    item->setData(record.value(3), kImageRole);
+    return item;
+}
+
+// The length of an item's text as the checksums count it, in UTF-8 bytes.
+int64_t TextBytes(const QStandardItem* item) {
+    return item->text().toUtf8().size();
+}
+
 // What a tree node or list row shows, as the component's scenarios count it.
 int64_t ShownItem(const QStandardItem* item) {
-    // Text length is counted in UTF-8 bytes, and an item with the placeholder child adds 1, so
-    // each item adds its key, status, image, caption bytes and expand indicator.
-    return item->data(kIdRole).toLongLong() + item->text().toUtf8().size() +
+    // An item with the placeholder child adds 1, so each item adds its key, status, image,
+    // caption bytes and expand indicator.
+    return item->data(kIdRole).toLongLong() + TextBytes(item) +
            item->data(kStatusRole).toLongLong() + item->data(kImageRole).toLongLong() +
            (item->rowCount() > 0 ? 1 : 0);
 }
@@ -52,28 +72,20 @@
     // Rows of ID, NAME, STATUS_ID, IMAGE_ID of a parent's children (a null parent: the top
     // level), each with a placeholder child when the probe finds a first child.
     int64_t AppendChildren(QStandardItem* under, const QVariant& parentId) {
-        // Forward-only reading lets the driver skip caching the rows already passed.
-        QSqlQuery children(Db);
-        children.setForwardOnly(true);
-        children.prepare(parentId.isNull()
-                             ? "SELECT ID, NAME, STATUS_ID, IMAGE_ID FROM ORGANIZATION WHERE "
-                               "PARENT_ID IS NULL ORDER BY rowid"
-                             : "SELECT ID, NAME, STATUS_ID, IMAGE_ID FROM ORGANIZATION WHERE "
-                               "PARENT_ID = ? ORDER BY rowid");
+        // The top level and a parent's children differ only in the condition on PARENT_ID.
+        QSqlQuery children = Prepare(
+            QString("SELECT ID, NAME, STATUS_ID, IMAGE_ID FROM ORGANIZATION WHERE PARENT_ID ") +
+            (parentId.isNull() ? "IS NULL" : "= ?") + " ORDER BY rowid");
         // Only the PARENT_ID = ? text has a placeholder, so a null parent binds nothing.
         if (!parentId.isNull()) children.addBindValue(parentId);
         Exec(children);
         // The probe is prepared once and executed again for each child; finish() below releases
         // its result before the next execution.
-        QSqlQuery probe(Db);
-        probe.setForwardOnly(true);
-        probe.prepare("SELECT ID FROM ORGANIZATION WHERE PARENT_ID = ? ORDER BY rowid LIMIT 1");
+        QSqlQuery probe =
+            Prepare("SELECT ID FROM ORGANIZATION WHERE PARENT_ID = ? ORDER BY rowid LIMIT 1");
         int64_t sum = 0;
         while (children.next()) {
-            auto* item = new QStandardItem(children.value(1).toString());
-            item->setData(children.value(0), kIdRole);
-            item->setData(children.value(2), kStatusRole);
-            item->setData(children.value(3), kImageRole);
+            QStandardItem* item = RecordItem(children);
             probe.addBindValue(children.value(0));
             Exec(probe);
             // The empty child only makes rowCount() non-zero, so the view draws an expand button
@@ -86,10 +98,19 @@
         return sum;
     }
 
+    // A statement on this connection, prepared for one pass over its rows: forward-only reading
+    // lets the driver skip caching the rows already passed.
+    QSqlQuery Prepare(const QString& sql) {
+        QSqlQuery query(Db);
+        query.setForwardOnly(true);
+        query.prepare(sql);
+        return query;
+    }
+
     // A failed execution throws with the driver's error text, so a broken query stops the run
     // instead of returning a short checksum.
     static void Exec(QSqlQuery& query) {
-        if (!query.exec()) throw std::runtime_error(query.lastError().text().toStdString());
+        if (!query.exec()) Fail(query.lastError());
     }
 };
 
@@ -101,7 +122,7 @@
     F->Connection = QString("orvel-peer-%1").arg(++connections);
     F->Db = QSqlDatabase::addDatabase("QSQLITE", F->Connection);
     F->Db.setDatabaseName(QString::fromStdString(file));
-    if (!F->Db.open()) throw std::runtime_error(F->Db.lastError().text().toStdString());
+    if (!F->Db.open()) Fail(F->Db.lastError());
 }
 
 // The name is copied first because F is reset next; the model, the open connection and every
@@ -135,18 +156,14 @@
 
 int64_t TQtPeer::LoadList() {
     F->Model.clear();
-    QSqlQuery all(F->Db);
-    all.setForwardOnly(true);
-    all.prepare("SELECT ID, NAME, STATUS_ID, IMAGE_ID, CODE, LOCATION, QUANTITY FROM INVENTORY "
-                "ORDER BY rowid");
+    QSqlQuery all =
+        F->Prepare("SELECT ID, NAME, STATUS_ID, IMAGE_ID, CODE, LOCATION, QUANTITY "
+                   "FROM INVENTORY ORDER BY rowid");
     TImpl::Exec(all);
     int64_t sum = 0;
     while (all.next()) {
         QList<QStandardItem*> row;
-        auto* name = new QStandardItem(all.value(1).toString());
-        name->setData(all.value(0), kIdRole);
-        name->setData(all.value(2), kStatusRole);
-        name->setData(all.value(3), kImageRole);
+        QStandardItem* name = RecordItem(all);
         // A row has four columns: the name item with the record's numbers as data, then CODE,
         // LOCATION and QUANTITY as text, the last written as a number.
         row << name << new QStandardItem(all.value(4).toString())
@@ -156,7 +173,7 @@
         sum += ShownItem(name);
         // Beyond the name item, each further column adds only its text length in UTF-8 bytes.
         for (int c = 1; c < row.size(); ++c)
-            sum += row[c]->text().toUtf8().size();
+            sum += TextBytes(row[c]);
     }
     return sum;
 }
